The rclone comparison runs `rclone copy` with a fixed set of flags, while the benchmark's own server already accepts further flags through `VT_BENCH_SERVER_ARGS`. To see how rclone does with more transfers or other tuning, one has to change the source and rebuild. Please let the environment variable `VT_BENCH_RCLONE_ARGS` supply further flags for `rclone copy`, separated by white space as for the server, in uploads and downloads alike. When such flags are set, the result line and the message for a failed copy should name them, so that saved figures stay comparable. Without the variable, the command and the printed text must stay as they are.

`RcloneCopy` builds the argument list for the copying process from literals: the remote or local path in either order, `--webdav-url`, and finally `--transfers` with the value `5`. Nothing between that list and `SpawnQuiet(args)` lets a user influence it. `StartServer`, on the other hand, reads `VT_BENCH_SERVER_ARGS`, splits it at white space and appends each word to its own arguments. The two halves of the comparison are therefore not equally adjustable, and anyone who wants to know whether rclone would catch up with 16 transfers has to rebuild the benchmark.

The simplest route is to follow the convention that already exists. A command-line option in the benchmark programs would need a new parameter on `RcloneCopy`, and so changes in the shared header and in both the upload and the download benchmark. An environment variable reaches both directions at once and leaves the signature alone. I also prefer free-form flags to a variable for the number of transfers only, because checkers or buffer sizes are just as likely to be the next thing someone wants to try.

Since the splitting would otherwise exist twice, I move it into a small helper, `EnvWords`, which returns the words of a named variable and an empty vector when the variable is unset. `StartServer` then loops over `EnvWords("VT_BENCH_SERVER_ARGS")` and appends the same words in the same order as today. The limitation noted there, that values cannot contain spaces, holds for the new variable too, and the comment on the helper says so.

The position of the extra words matters. I append them after `"--transfers", "5"`, because rclone lets the last occurrence of a repeated flag win. With `VT_BENCH_RCLONE_ARGS` set to `--transfers 16`, the argument list today still ends in `--transfers 5`, since the variable is ignored. Under the new lines it ends in `--transfers 5 --transfers 16`, and the copy uses 16. The words are appended before `serve0` and `t0` are taken, so reading the environment does not count towards the measured time.

The printed text needs attention as well, because `RcloneLine` states `--transfers 5, sizes only` as a fixed part of its format string. Once flags can be added, that text alone would mislead anyone who compares two saved outputs. I therefore insert a note inside the parentheses: the example above prints `--transfers 5, sizes only; extra flags: --transfers 16`. The base settings remain in the text and the additions follow them, in the order in which rclone receives them.

The note comes from a second helper, `RcloneFlagsNote`, which reads the variable again instead of taking the flags from `RcloneRun`. A field in that struct would be the more direct carrier, but it would have to be declared in the header. The benchmarks pass the result of `RcloneCopy` straight into `RcloneLine` within the same process, so both functions see the same environment. If the variable is unset or holds only white space, the note is an empty string, and both the command and the result line come out exactly as they do now.

A mistyped flag is the most likely new way for the copy to fail. Today a non-zero exit gives only `rclone copy ended with status 1`, for an exit status of 1, and `SpawnQuiet` probably discards what rclone itself writes. I append the same note there, so with `--no-such-flag` the error reads `rclone copy ended with status 1; extra flags: --no-such-flag`. That points to the probable cause at once. The message for a copy that cannot be started stays as it is, because flags play no part in that failure.

A test should pin down three things. With the variable unset, `RcloneLine` for a given `RcloneRun` yields the present text character for character. With `--transfers 16 --checkers 16` set, the line contains both flags after `sizes only`, separated by single spaces even if the variable contains several. And a server started with `VT_BENCH_SERVER_ARGS` set still receives its flags, since that path now goes through the shared helper.

@@ -80,6 +80,32 @@
   }
 }
 
+namespace {
+
+// Further flags for `rclone copy`, e.g. "--transfers 16 --checkers 16" (values without spaces).
+constexpr const char* kRcloneArgsVar = "VT_BENCH_RCLONE_ARGS";
+
+// The words of an environment variable, split at white space; none when it is unset. There is no
+// quoting, so a word cannot contain a space.
+std::vector<std::string> EnvWords(const char* name) {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(name)) {
+    std::istringstream in(value);
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  return words;
+}
+
+// Names the further rclone flags in the printed text, so that figures taken with different flags
+// can be told apart; "" when there are none.
+std::string RcloneFlagsNote() {
+  std::string note;
+  for (const auto& w : EnvWords(kRcloneArgsVar)) note += (note.empty() ? "; extra flags: " : " ") + w;
+  return note;
+}
+
+}  // namespace
+
 // Succeeds once the child has announced its address. If that does not come, false is returned with
 // s.pid still set, and the Server's destructor cleans up.
 bool StartServer(const std::string& binary, const std::string& dataDir, Server& s) {
@@ -89,10 +115,7 @@
                                    "1000",   "--log-file", dataDir + "/requests.log"};
   // Further flags for the service, e.g. "--db postgresql://... --object-store s3://..."
   // (values without spaces).
-  if (const char* extra = std::getenv("VT_BENCH_SERVER_ARGS")) {
-    std::istringstream words(extra);
-    for (std::string w; words >> w;) args.push_back(w);
-  }
+  for (const auto& w : EnvWords("VT_BENCH_SERVER_ARGS")) args.push_back(w);
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 on standard output
   // does not inherit the flag.
@@ -268,6 +291,9 @@
   std::vector<std::string> args = {
       "rclone", "--config",    "", "copy", upload ? local : remote, upload ? remote : local, "--webdav-url",
       url,      "--transfers", "5"};
+  // Last, because rclone lets the later of two equal flags win: "--transfers 16" replaces the 5
+  // above.
+  for (const auto& w : EnvWords(kRcloneArgsVar)) args.push_back(w);
   double serve0 = ProcessCpu(serve);
   auto t0 = Clock::now();
   pid_t copy = SpawnQuiet(args);
@@ -285,7 +311,8 @@
   ::waitpid(serve, &sst, 0);
   r.ran = copy > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   if (!r.ran)
-    r.error = copy > 0 ? fmt::format("rclone copy ended with status {}", WIFEXITED(st) ? WEXITSTATUS(st) : -1)
+    r.error = copy > 0 ? fmt::format("rclone copy ended with status {}{}", WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+                                     RcloneFlagsNote())
                        : "cannot start rclone copy";
   return r;
 }
@@ -298,9 +325,9 @@
   // The ratio is own time over rclone's: 3 s against 4 s prints 0.75, so below 1 this program was
   // faster.
   return fmt::format(
-      "    rclone (webdav on 127.0.0.1, --transfers 5, sizes only): {:.2f} s{}; this program / rclone = {:.2f}\n"
+      "    rclone (webdav on 127.0.0.1, --transfers 5, sizes only{}): {:.2f} s{}; this program / rclone = {:.2f}\n"
       "    CPU: rclone copy {:.2f} s, rclone serve {:.2f} s\n",
-      r.wall, rate, ownWall / r.wall, r.copyCpu, r.serveCpu);
+      RcloneFlagsNote(), r.wall, rate, ownWall / r.wall, r.copyCpu, r.serveCpu);
 }
 
 }  // namespace bench
